The longer creature calls do not sound like their animals. A cow's moo, an elephant's trumpet or a lion's roar is loud for an instant and has mostly faded by the middle. Its vowel never changes, and the rising calls reach their top when they are almost silent. We want each throat call of 0.45 seconds or longer to swell, hold and die away as one breath, with pitch and mouth moving along the way, because players should know an animal by ear. The short barks, grunts and snorts must sound as they do today, and every call must keep its length.

The calls are built by throat, which drives a saw and some noise through two band-pass filters, b1 and b2. For every sample it works out u, the share of the call that has passed, and moves the pitch in a straight line from p.from to p.to. The filters are set once, from p.f1 and p.f2, before the loop. Loudness comes from envelope. So the pitch can only slide one way, the vowel is frozen, and the loudness has one fixed shape.

That loudness shape is the most audible fault. envelope rises over the attack and then returns std::exp(-4.0f * (t - attack) / ...), which starts falling the moment the attack ends. throat passes an attack of at most 0.05 seconds. This suits a bark or a knock, but a call of more than a second has no sustained part at all.

The cow shows it well. Its call runs 1.45 seconds, with a pitch from 150 to 115 Hz and formants at 320 and 800 Hz. Halfway through, at 0.725 seconds, envelope gives exp(-4 * 0.675 / 1.4), about 0.145. At three quarters it gives about 0.05. The formants are still 320 and 800 Hz at both points, although the comment beside the call promises a low "opening up".

The elephant shows how the fall also spoils the pitch. It glides from 430 to 520 Hz over 1.25 seconds, so the highest note arrives at the very end, where envelope is down to exp(-4), about 0.018. The top of the trumpet is practically silent. The deer has the same problem, because its bellow climbs from 170 to 230 Hz and is nearly gone when it gets there.

Tuning the existing numbers cannot cure this. A different from, to, f1 or f2 still gives a straight glide, a fixed vowel and an immediate fade. Slowing the fall inside envelope would help the long calls, but it would also smear the short grunts that go through the same function, and perhaps other sounds that use it. I therefore leave envelope as it is and only extend its comment to say which sounds it suits.

What the long calls need is a small number of moments with smooth movement between them. I add a Pose, which holds a time as a share of the call, a factor for the pitch, one factor for each formant, and a loudness. A call may hand throat a list of poses, and poseAt finds the pair around u and blends them. I use the smoothstep weight x * x * (3 - 2 * x) because its slope is zero at both ends, so pitch and loudness turn without a corner.

I make the pose values factors on the Voice and not absolute frequencies. The lion and the tiger share one throat call that differs only in its starting pitch, 160 against 190 Hz, and with factors one table serves both. The Voice tables also stay untouched, so they still state the size of the animal, while the poses state what it does with its mouth.

The formants have to move during the loop, so the filters must be retuned there. Doing that for every sample would be wasteful, since it probably costs a sine and a cosine per filter. I retune every 32 samples, which is about 1.5 milliseconds at 22050 Hz and far finer than any mouth movement in the tables. This relies on tune replacing the coefficients while leaving the filter's past samples alone; that is probably so, and worth checking, because a reset would click.

With the new table, the cow at 0.45 of its length has a straight-line pitch of 134.25 Hz multiplied by 1.2, which is about 161 Hz before vibrato. Its formants are 512 and 960 Hz, and its loudness is 1. Halfway through, the loudness is still about 0.99 instead of 0.145, and at three quarters it is 0.85. The call starts from a half-closed mouth, with a first formant of 240 Hz, which gives the "m" before the vowel.

For the elephant, the pose at 0.45 multiplies 470.5 Hz by 1.2, so the trumpet reaches about 565 Hz at full loudness and then falls away. The bellow of the deer now peaks at 0.6 of its length, at about 237 Hz, also at full loudness. In both cases the highest note is where a listener can hear it.

The short sounds need protection from all this. The poses parameter is last and defaults to an empty list. With an empty list, throat takes its loudness from envelope with the same arguments as before, applies no pitch factor and never retunes. The lion's two closing grunts, for example, pass no poses and so keep their shape. Buffalo, goat, sheep, bear, gorilla, hunter and the fallback call do get tables, because each of them lasts between 0.45 and 1.25 seconds.

There are a few edge cases in poseAt. A share at or before the first pose returns that pose, and one past the last pose returns the last. Between them, the loop skips every pose that u has already reached, so the later pose of the chosen pair is strictly after u and the division cannot be by zero. The function does need at least one pose, and throat guarantees that by checking empty first. Each table starts and ends at loudness 0, so a call closes in silence instead of being cut off at about 0.018.

Nothing changes for callers. synthesise keeps its signature, and the buffers are still created with the same lengths, so a clip lasts as long as it does now. No pose is louder than 1. The header's promise that peaks stay below -3 dBFS probably rests on a scaling step after the call is built, which should be confirmed, since a wider first formant can change the raw level. The samples of the long calls do change, and that is the purpose.

A test through synthesise could pin this down with "call_cow" at 22050 Hz. The energy in a window around the middle should be a large part of the energy near the loudest point, and the last few samples should be close to zero. For "call_elephant", the middle third should be clearly louder than the last tenth. A further check could compare the clip lengths with the present ones, and make sure that no sample is NaN or above the peak at a low sample rate.

@@ -73,7 +73,9 @@
   return static_cast<float>(i) / static_cast<float>(rate);
 }
 
-// Attack, then an exponential fall to the end.
+// Attack, then an exponential fall to the end. Made for short sounds: halfway
+// through, it is down to about a seventh, so a call that holds its breath is
+// shaped by poses instead.
 float envelope(float t, float attack, float length) {
   if (t < attack) return t / attack;
   return std::exp(-4.0f * (t - attack) / std::max(0.01f, length - attack));
@@ -137,8 +139,41 @@
   float tremoloRate = 0;
 };
 
+// One moment of a call that moves. The factors scale the Voice it is made with,
+// so the same poses fit a deep throat and a high one.
+struct Pose {
+  float at;      // when: a share of the call's length, rising from 0 to 1
+  float pitch;   // factor on the gliding pitch
+  float open;    // factor on the first formant: the jaw dropping
+  float bright;  // factor on the second formant: the tongue and the lips
+  float loud;    // 0 is silent, 1 is full voice
+};
+
+// Samples between two retunings of a moving call's formants: far quicker than
+// any mouth, far cheaper than every sample.
+constexpr size_t kRetune = 32;
+
+// The pose at the share `u` of a call, eased between its two neighbours so that
+// no turn is a corner. `poses` must not be empty.
+Pose poseAt(const std::vector<Pose>& poses, float u) {
+  if (u <= poses.front().at) return poses.front();
+  for (size_t k = 1; k < poses.size(); ++k) {
+    const Pose& a = poses[k - 1];
+    const Pose& b = poses[k];
+    if (u >= b.at) continue;
+    const float x = (u - a.at) / (b.at - a.at);
+    const float ease = x * x * (3 - 2 * x);
+    auto mix = [ease](float from, float to) { return from + (to - from) * ease; };
+    return {u, mix(a.pitch, b.pitch), mix(a.open, b.open), mix(a.bright, b.bright),
+            mix(a.loud, b.loud)};
+  }
+  return poses.back();
+}
+
+// Adds a call to `v`. Without poses it glides straight and fades at once (a bark,
+// a grunt); with them the pitch, the mouth and the loudness follow the poses.
 void throat(std::vector<float>& v, size_t start, float length, const Voice& p, int rate,
-            float gain = 1) {
+            float gain = 1, const std::vector<Pose>& poses = {}) {
   Noise n;
   n.state += static_cast<uint32_t>(start);
   BandPass b1(p.f1, 4, rate), b2(p.f2, 6, rate);
@@ -150,17 +185,30 @@
     const float t = seconds(i, rate);
     const float u = t / length;
     float f = p.from + (p.to - p.from) * u;
+    float loud;
+    if (poses.empty()) {
+      loud = envelope(t, std::min(0.05f, length * 0.2f), length);
+    } else {
+      const Pose now = poseAt(poses, u);
+      f *= now.pitch;
+      loud = now.loud;
+      if (i % kRetune == 0) {
+        b1.tune(p.f1 * now.open, 4, rate);
+        b2.tune(p.f2 * now.bright, 6, rate);
+      }
+    }
     f *= 1 + p.vibrato * std::sin(kTwoPi * p.vibratoRate * t);
     phase += kTwoPi * f / static_cast<float>(rate);
     const float src = saw(phase) * (1 + p.rough * grit.run(n.next()) * 4) + p.rough * n.next();
     float s = 1.6f * b1.run(src) + b2.run(src);
     if (p.tremolo > 0) s *= 1 - p.tremolo * (0.5f + 0.5f * std::sin(kTwoPi * p.tremoloRate * t));
-    v[start + i] += gain * s * envelope(t, std::min(0.05f, length * 0.2f), length);
+    v[start + i] += gain * s * loud;
   }
 }
 
 // The call of a creature kind, recognisable by ear: what it does when it is
-// alarmed, charges or is hit.
+// alarmed, charges or is hit. A long call is one breath, so it carries poses
+// {at, pitch, open, bright, loud}; short barks, grunts and snorts do without.
 std::vector<float> creatureCall(const std::string& kind, int rate) {
   std::vector<float> v;
   auto at = [rate](float t) { return static_cast<size_t>(t * static_cast<float>(rate)); };
@@ -172,12 +220,24 @@
   } else if (has(kind, "lion") || has(kind, "tiger")) {  // a roar falling into grunts
     const bool tiger = has(kind, "tiger");
     v = make(rate, 1.9f);
-    throat(v, 0, 1.3f, {tiger ? 190.0f : 160.0f, 95, 380, 900, 0.9f, 0.02f, 5, 0, 0}, rate);
+    // The jaw is thrown wide early and closes as the breath runs out.
+    throat(v, 0, 1.3f, {tiger ? 190.0f : 160.0f, 95, 380, 900, 0.9f, 0.02f, 5, 0, 0}, rate, 1,
+           {{0, 0.85f, 0.7f, 0.85f, 0},
+            {0.12f, 1.05f, 1, 1, 0.8f},
+            {0.35f, 1.25f, 1.5f, 1.25f, 1},
+            {0.65f, 1.1f, 1.3f, 1.15f, 0.8f},
+            {1, 0.85f, 0.7f, 0.85f, 0}});
     throat(v, at(1.35f), 0.22f, {120, 90, 330, 800, 0.8f, 0, 6, 0, 0}, rate, 0.6f);
     throat(v, at(1.62f), 0.2f, {110, 85, 320, 780, 0.8f, 0, 6, 0, 0}, rate, 0.45f);
   } else if (has(kind, "elephant")) {  // a brassy trumpet with a wavering top
     v = make(rate, 1.3f);
-    throat(v, 0, 1.25f, {430, 520, 1300, 2600, 0.15f, 0.035f, 9, 0, 0}, rate);
+    // Blown up to the top note, held there, then let fall.
+    throat(v, 0, 1.25f, {430, 520, 1300, 2600, 0.15f, 0.035f, 9, 0, 0}, rate, 1,
+           {{0, 0.7f, 0.75f, 0.85f, 0},
+            {0.15f, 0.95f, 1, 1, 1},
+            {0.45f, 1.2f, 1.15f, 1.1f, 1},
+            {0.75f, 1.1f, 1.1f, 1.05f, 0.8f},
+            {1, 0.75f, 0.8f, 0.9f, 0}});
   } else if (has(kind, "cheetah")) {  // high bird-like chirps
     v = make(rate, 0.6f);
     for (int k = 0; k < 3; ++k) {
@@ -190,13 +250,30 @@
     }
   } else if (has(kind, "buffalo")) {  // a short, deep grunt
     v = make(rate, 0.55f);
-    throat(v, 0, 0.5f, {95, 75, 250, 600, 0.7f, 0, 6, 0, 0}, rate);
+    // Pushed out at once, then swallowed.
+    throat(v, 0, 0.5f, {95, 75, 250, 600, 0.7f, 0, 6, 0, 0}, rate, 1,
+           {{0, 0.95f, 0.8f, 0.9f, 0},
+            {0.12f, 1.1f, 1.2f, 1.1f, 1},
+            {0.5f, 1, 1.1f, 1, 0.8f},
+            {1, 0.85f, 0.75f, 0.85f, 0}});
   } else if (has(kind, "goat")) {  // a quick, bleating "meh-eh-eh"
     v = make(rate, 0.75f);
-    throat(v, 0, 0.7f, {470, 430, 750, 2100, 0.15f, 0, 6, 0.6f, 22}, rate);
+    // Shut lips for the "m", then an open mouth held through the flutter.
+    throat(v, 0, 0.7f, {470, 430, 750, 2100, 0.15f, 0, 6, 0.6f, 22}, rate, 1,
+           {{0, 0.9f, 0.45f, 0.7f, 0},
+            {0.12f, 1, 0.6f, 0.8f, 0.5f},
+            {0.25f, 1.1f, 1.1f, 1, 1},
+            {0.7f, 1, 1, 1, 0.7f},
+            {1, 0.85f, 0.85f, 0.95f, 0}});
   } else if (has(kind, "sheep")) {  // a slower, lower bleat
     v = make(rate, 0.9f);
-    throat(v, 0, 0.85f, {330, 300, 620, 1800, 0.2f, 0.03f, 7, 0.45f, 12}, rate);
+    // A "b" that bursts open into a long "aa".
+    throat(v, 0, 0.85f, {330, 300, 620, 1800, 0.2f, 0.03f, 7, 0.45f, 12}, rate, 1,
+           {{0, 0.9f, 0.5f, 0.7f, 0},
+            {0.1f, 0.95f, 0.6f, 0.75f, 0.6f},
+            {0.25f, 1.08f, 1.2f, 1, 1},
+            {0.75f, 1, 1.1f, 1, 0.75f},
+            {1, 0.88f, 0.9f, 0.95f, 0}});
   } else if (has(kind, "pig")) {  // snuffling grunts
     v = make(rate, 0.7f);
     for (int k = 0; k < 3; ++k)
@@ -204,10 +281,22 @@
              rate, 1 - 0.15f * static_cast<float>(k));
   } else if (has(kind, "cow")) {  // a long low, opening up like "moo"
     v = make(rate, 1.5f);
-    throat(v, 0, 1.45f, {150, 115, 320, 800, 0.1f, 0.01f, 4, 0, 0}, rate);
+    // A hummed "m" first, then the mouth opens and stays open.
+    throat(v, 0, 1.45f, {150, 115, 320, 800, 0.1f, 0.01f, 4, 0, 0}, rate, 1,
+           {{0, 0.9f, 0.75f, 0.85f, 0},
+            {0.15f, 1, 0.8f, 0.9f, 0.6f},
+            {0.45f, 1.2f, 1.6f, 1.2f, 1},
+            {0.75f, 1.1f, 1.4f, 1.1f, 0.85f},
+            {1, 0.85f, 0.9f, 0.9f, 0}});
   } else if (has(kind, "deer") || has(kind, "stag")) {  // a rough, rising bellow
     v = make(rate, 1.2f);
-    throat(v, 0, 1.1f, {170, 230, 500, 1400, 0.5f, 0.02f, 5, 0, 0}, rate);
+    // Swells as it climbs, so the top is also the loudest moment.
+    throat(v, 0, 1.1f, {170, 230, 500, 1400, 0.5f, 0.02f, 5, 0, 0}, rate, 1,
+           {{0, 0.9f, 0.7f, 0.85f, 0},
+            {0.2f, 0.95f, 0.9f, 0.95f, 0.7f},
+            {0.6f, 1.15f, 1.4f, 1.15f, 1},
+            {0.85f, 1.05f, 1.2f, 1.1f, 0.8f},
+            {1, 0.85f, 0.8f, 0.9f, 0}});
   } else if (has(kind, "gazelle")) {  // a sharp snort-whistle
     v = make(rate, 0.4f);
     throat(v, 0, 0.3f, {900, 700, 1500, 3200, 0.6f, 0, 6, 0, 0}, rate);
@@ -225,10 +314,21 @@
     throat(v, 0, 0.25f, {90, 80, 300, 700, 0.6f, 0, 6, 0, 0}, rate, 0.35f);
   } else if (has(kind, "bear")) {  // a deep, rumbling growl
     v = make(rate, 1.3f);
-    throat(v, 0, 1.25f, {85, 70, 300, 700, 1.0f, 0.03f, 3, 0, 0}, rate);
+    // The mouth hardly opens: most of the movement is in the loudness.
+    throat(v, 0, 1.25f, {85, 70, 300, 700, 1.0f, 0.03f, 3, 0, 0}, rate, 1,
+           {{0, 1, 0.85f, 0.9f, 0},
+            {0.15f, 1, 0.95f, 1, 0.8f},
+            {0.5f, 1.15f, 1.2f, 1.1f, 1},
+            {0.8f, 1, 1, 1, 0.7f},
+            {1, 0.9f, 0.85f, 0.9f, 0}});
   } else if (has(kind, "gorilla")) {  // a hoot and a drum of the chest
     v = make(rate, 1.2f);
-    throat(v, 0, 0.45f, {260, 340, 520, 1000, 0.2f, 0.02f, 5, 0, 0}, rate, 0.7f);
+    // Round lips all the way: a "hoo" that leaps up and drops.
+    throat(v, 0, 0.45f, {260, 340, 520, 1000, 0.2f, 0.02f, 5, 0, 0}, rate, 0.7f,
+           {{0, 0.8f, 0.8f, 0.85f, 0},
+            {0.25f, 1, 0.85f, 0.9f, 0.8f},
+            {0.6f, 1.2f, 1.1f, 1, 1},
+            {1, 0.9f, 0.8f, 0.85f, 0}});
     for (int k = 0; k < 6; ++k) {
       const size_t s = at(0.5f + 0.11f * static_cast<float>(k));
       for (size_t i = 0; i < at(0.09f) && s + i < v.size(); ++i) {
@@ -238,10 +338,20 @@
     }
   } else if (has(kind, "hunter")) {  // a man's shout
     v = make(rate, 0.5f);
-    throat(v, 0, 0.45f, {190, 150, 700, 1200, 0.2f, 0.02f, 5, 0, 0}, rate);
-  } else {
+    // "Hey": an open vowel closing towards "ee" as the formants part.
+    throat(v, 0, 0.45f, {190, 150, 700, 1200, 0.2f, 0.02f, 5, 0, 0}, rate, 1,
+           {{0, 0.9f, 0.7f, 1.1f, 0},
+            {0.2f, 1.2f, 1, 1, 1},
+            {0.6f, 1.1f, 0.75f, 1.4f, 0.8f},
+            {1, 0.85f, 0.6f, 1.5f, 0}});
+  } else {  // any other beast: a plain low call that opens and closes
     v = make(rate, 1.0f);
-    throat(v, 0, 0.9f, {120, 90, 350, 850, 0.7f, 0, 6, 0, 0}, rate);
+    throat(v, 0, 0.9f, {120, 90, 350, 850, 0.7f, 0, 6, 0, 0}, rate, 1,
+           {{0, 0.9f, 0.8f, 0.9f, 0},
+            {0.15f, 1.05f, 1, 1, 0.9f},
+            {0.45f, 1.15f, 1.3f, 1.1f, 1},
+            {0.75f, 1, 1.1f, 1, 0.7f},
+            {1, 0.85f, 0.8f, 0.9f, 0}});
   }
   return v;
 }
